The command-line program does avoidable work in the code that every command shares. Each printed line makes a temporary byte buffer on the heap and reaches its stream in two separate calls, which on an unbuffered standard error can mean two system writes for one message. A failure message also builds a joined string first. Reading an option with a value, and finding the store folder, search the same option names twice. Please trim this, since reports print line by line. The bytes printed, the flush after each line, error texts and option results must stay as they are.

I start with printLine, because it runs most often. The report commands print their table through it, so its cost probably grows with the number of rows. At present it converts the text with toUtf8, passes the bytes to std::fwrite, sends the line break separately with std::fputc, and then flushes. Each of these steps is cheap alone, but two of them are avoidable on an ordinary line.

The first avoidable step is the second stream call. On a fully buffered stream it hardly matters, because std::fputc only adds one byte to the buffer before std::fflush. Standard error is normally unbuffered, however, so std::fwrite and std::fputc can each turn into their own system write. A one-line message then costs two writes, and output from another process can land between the text and its line break. Handing over the text and the break in one std::fwrite call removes that second call on both streams.

The second avoidable step is the heap allocation behind toUtf8. Most of what this program prints is probably plain ASCII and short, and for ASCII the UTF-8 bytes equal the character codes. I can therefore narrow such a line straight into a fixed array on the stack. A size of 512 bytes should be ample for a table row, and it costs nothing to reserve because the array is left uninitialised.

The obvious larger saving would be to stop flushing each line, and I decide against it. The header promises that printLine writes the text and a line break, flushed, and callers mix standard output and standard error, so the order in which a user sees messages may depend on that promise. The flush is probably the dearest part of a line on standard output, so I expect a modest gain there and a clearer one on standard error. I would rather accept that than change when output appears.

I also consider encoding every character into the stack array myself. That would cover accented labels, but it would mean a second UTF-8 encoder in the program, with its own treatment of surrogate pairs and of lone surrogates. toUtf8 already settles those cases, and its output must not change. So the fast path gives up at the first character at or above 0x80, and the whole text then goes through toUtf8 as it does today. Such a line pays for a short scan and still gains the single stream call.

fail has an extra cost of its own: it concatenates "plumwick-cli: " and the text into a new QString only so that printLine can convert the result. If the shared routine, writeLine, accepts a prefix, both pieces can go into the same stack array and the joined string is not needed. printLine passes an empty prefix. The prefix has to be ASCII, because its bytes are copied unchanged, and I state that in the comment. On the slower path the prefix is prepended to the converted bytes, which gives the same result because an ASCII prefix cannot alter how the following characters are encoded.

A concrete case is fail(BadInput, "--from is after --to"). The prefix has 14 characters and the text has 20. Today the joined string is built and converted, std::fwrite receives 34 bytes, and std::fputc sends one more. With the new code the 34 characters and the break are placed in the stack array, and one std::fwrite call receives 35 bytes. The output is identical, and the status returned is still 2.

The bounds need care. The fast path is taken only when the prefix and the text together are shorter than 512 characters. The largest line it accepts therefore has 511 characters, which leaves exactly one byte for the break. A line of 512 characters takes the slower path. An empty text skips the copying loop and prints just the line break, as it does now. A text that contains its own line breaks or a zero character is copied by length, so nothing is cut short.

In parseOptions, an option with a value is looked up with contains and then placed with insert, so the map is searched twice for the same name. Using operator[] and comparing sizes looks tidy, but it may well search and then insert internally, so I cannot count on it to save anything. lowerBound fits better: it finds the existing entry if there is one, and otherwise the place where the new entry belongs, which insert accepts as a hint. The maps are tiny, so this is a small saving, but it is made for each valued option of each command.

The order of the checks must survive that change. The test for a missing value still comes before the test for a repeat, so a trailing second "--dir" is still reported as needing a value. For the arguments "--dir", "a", "--dir", "b", the present code stores "a", finds the name again and returns the error "--dir given twice". The new code stores "a" as well. On the second "--dir", lowerBound returns the entry whose key is equal, and the same error is returned with "a" still in the map. The next argument is still taken as it stands, even with leading dashes.

storeDir has the same pattern: it asks whether "--dir" is present and then looks the name up again to fetch its value. A single constFind answers both questions. It must still distinguish an absent option from an empty value, because an explicitly empty "--dir" returns the empty string today and does not fall back to the documents folder. Comparing the iterator with constEnd keeps that distinction, and the documents lookup still happens only when no folder is given.

Tests should pin down bytes and results, not timings. Writing to a temporary file, they should cover an empty line, an ASCII line, a line with an accented letter, one with a character outside the basic plane, and ASCII lines of 511 and 512 characters. For options, they should cover a repeated name, a repeated name without a value, and both an empty and an absent "--dir". All signatures stay as they are, so callers need no change.

@@ -10,18 +10,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace cli {
 
+namespace {
+// Room for one printed line, its break included, without going to the heap.
+constexpr qsizetype StackLine = 512;
+
+// Writes the prefix, the text and a line break, then flushes. All of it goes out in one call,
+// since an unbuffered stream such as standard error may write to the system at every call.
+// The prefix must be plain ASCII: its bytes are copied as they stand.
+void writeLine(FILE* out, QLatin1String prefix, const QString& text) {
+    // Less than, not equal: the line break needs the last byte.
+    if (prefix.size() + text.size() < StackLine) {
+        char line[StackLine];
+        char* end = std::copy(prefix.begin(), prefix.end(), line);
+        const QChar* from = text.constData();
+        const QChar* const stop = from + text.size();
+        // ASCII is its own UTF-8. The first character beyond it leaves the whole text to toUtf8.
+        while (from != stop && from->unicode() < 0x80) {
+            *end++ = char(from->unicode());
+            ++from;
+        }
+        if (from == stop) {
+            *end++ = '\n';
+            std::fwrite(line, 1, size_t(end - line), out);
+            std::fflush(out);
+            return;
+        }
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.prepend(prefix.data(), prefix.size());
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    std::fflush(out);
+}
+}  // namespace
+
 void printLine(FILE* out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    writeLine(out, QLatin1String(""), text);
 }
 
 int fail(int status, const QString& text) {
-    printLine(stderr, QStringLiteral("plumwick-cli: ") + text);
+    writeLine(stderr, QLatin1String("plumwick-cli: "), text);
     return status;
 }
 
@@ -42,13 +74,16 @@
         } else if (i + 1 >= args.size()) {
             o.error = QStringLiteral("%1 needs a value").arg(a);
             return o;
-        } else if (o.values.contains(a)) {
-            o.error = QStringLiteral("%1 given twice").arg(a);
-            return o;
         } else {
+            // One search serves both the test for a repeat and the insertion below.
+            const auto at = o.values.lowerBound(a);
+            if (at != o.values.end() && at.key() == a) {
+                o.error = QStringLiteral("%1 given twice").arg(a);
+                return o;
+            }
             // The next argument is taken as it stands, even with leading dashes: "--dir --yes"
             // makes "--yes" the folder.
-            o.values.insert(a, args[++i]);
+            o.values.insert(at, a, args[++i]);
         }
     }
     if (o.positional.size() != positionals)
@@ -61,7 +96,8 @@
 QString storeDir(const Options& o) {
     // The documents folder is looked up only when no folder is given: the
     // lookup reads the user's folder settings.
-    if (o.values.contains(QStringLiteral("--dir"))) return o.value(QStringLiteral("--dir"));
+    const auto given = o.values.constFind(QStringLiteral("--dir"));
+    if (given != o.values.constEnd()) return given.value();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
